The pointer tests hold the mouse to less than the finger. The window-loss test looks only at the x position of a cover dragged by the mouse. The lost-release test stops once the cover hides, so it never shows that the next click works. When a finger and the mouse each hold a cover, the mouse's cover is never moved. Please have the tests check both axes of a mouse drag, a fresh press after a lost release, and both pointers dragging at once, with the finger lifting first. Otherwise mixed-up pointers could go unnoticed.

The weak spot is the mouse side of these tests. In the window-loss loop the mouse moves by half a unit in x and by nothing in y, and the assertion afterwards reads only `Position().x`. The finger check further down moves diagonally and compares both axes. So a fault that dropped or flipped the vertical part of a mouse drag would pass the first test, although the same fault for a finger would fail.

An example with numbers makes this concrete. Suppose `c.firstAt` is (1.0, 2.0). Today the mouse goes to (1.5, 2.0) and the test accepts any cover whose x is within 0.02 of 1.5, so a cover that jumped to (1.5, 0.0) passes. With a diagonal target of (1.5, 1.6) and both axes compared, that cover fails, and so does one that follows in x but stays at y 2.0. Moving down by 0.4 matters as much as reading y, because a target with unchanged y could not tell a cover that follows from one that ignores the vertical motion.

The same loop records `left` before the hovering motion to (0, 0) and then compares only x again. The claim in the comment is that the hovering mouse moves nothing, so y belongs in that comparison too. An exact comparison is right there, as it already is for x, because a hidden cover should not be touched at all.

The lost-release test ends as soon as the first cover is inactive. That shows the old press is over, but not that the pointer is usable afterwards. A stale press could swallow the next button-down, or tie the next drag to the wrong object. I want to continue the scenario: press the second cover, see that it is `Following()`, drag it, and release it. The first cover must stay hidden throughout. The second cover is asserted to exist just before it is used, so the original check still runs even if the search finds only one cover.

The largest gap is two pointers in motion. In the finger check the mouse motion that accompanies the finger has `held` set to false, so the mouse is only wandering at that point. What is missing is a frame in which both pointers are down and both move. I add a separate test for it instead of stretching the existing one, because that one already has its own order of events, and a second order inside it would be harder to read when it fails.

For the targets I let the pointers change places: the finger goes to `c.secondAt` and the mouse to `c.firstAt`. If the covers start at (-1, 1) and (1, 0), the first must end near (1, 0) and the second near (-1, 1). If the positions of the two pointers were exchanged, each cover would seem to stand still, and both assertions would fail. Another benefit is that both points are places where a press already reaches a cover, so I need not choose offsets that might leave the screen. Small independent offsets would also work, but they give a less telling failure.

After the crossing the finger lifts first. Its cover must hide while the mouse's cover stays active, follows the mouse back to `c.secondAt`, and hides on the button release. This order shows that ending the finger's press does not end or freeze the mouse's. `NisncObjMng` remembers which pointer it follows, so I expect the program to satisfy this as it stands.

Both axes are now compared in several places, so one helper is worthwhile. A void function with two `EXPECT_NEAR` calls would report its own line on failure rather than the caller's, which is awkward when a test asks several times. Returning `::testing::AssertionResult` keeps the failing line at the call and lets the message give the actual and the expected point. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper uses `<=` as well.

The tolerance stays an argument because the present checks differ: 0.02 for the mouse drag and 0.03 for the finger. One shared value would either loosen the first or tighten the second for no reason. The new two-pointer and fresh-press checks use 0.03. Mouse coordinates are cast to whole pixels when the events are made, so an exact position cannot be demanded. At 540 pixels across, a pixel is probably a little over a hundredth of a world unit, which fits inside both tolerances.

Both screen sizes cover all of this, since the new test is parameterised like the others. The 1920x1080 case is the more interesting one, because there the viewport's corner shifts the pixels of the finger and the mouse. Nothing outside the tests has to change: the event helpers already express every step, and the finger comparison keeps its target and tolerance when it moves to the helper.

@@ -91,6 +91,14 @@
   return out;
 }
 
+// Whether the cover's middle is at `at`, to within `within` world units on both axes.
+::testing::AssertionResult IsAt(const eng::Object& cover, eng::Vec2 at, float within) {
+  const eng::Vec2 is = PlayHarness::Centre(cover);
+  if (std::abs(is.x - at.x) <= within && std::abs(is.y - at.y) <= within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cover is at " << is.x << ", " << is.y << " instead of " << at.x
+                                       << ", " << at.y;
+}
+
 // The first question of a game on a screen of this size, its covers settled, two of them found.
 struct FirstQuestion {
   explicit FirstQuestion(Screen screen)
@@ -116,10 +124,11 @@
     ASSERT_NE(c.first, nullptr);
 
     hands.Mouse(SDL_MOUSEBUTTONDOWN, c.firstAt, true);
-    hands.Mouse(SDL_MOUSEMOTION, {c.firstAt.x + 0.5f, c.firstAt.y}, true);
+    const eng::Vec2 to{c.firstAt.x + 0.5f, c.firstAt.y - 0.4f};
+    hands.Mouse(SDL_MOUSEMOTION, to, true);
     play.Frames(2);
     ASSERT_TRUE(c.first->Get<game::NisncObjMng>().Following());
-    EXPECT_NEAR(c.first->Position().x, c.firstAt.x + 0.5f, 0.02f);
+    EXPECT_TRUE(IsAt(*c.first, to, 0.02f));
 
     hands.Window(away);
     play.Frames(2);
@@ -129,6 +138,7 @@
     hands.Mouse(SDL_MOUSEMOTION, {0, 0}, false);
     play.Frames(2);
     EXPECT_EQ(c.first->Position().x, left.x);
+    EXPECT_EQ(c.first->Position().y, left.y);
     EXPECT_EQ(play.Ctx().input.pointerDown, false);
   }
 }
@@ -144,6 +154,19 @@
   hands.Mouse(SDL_MOUSEMOTION, {c.firstAt.x - 1, c.firstAt.y}, false);
   play.Frames(2);
   EXPECT_FALSE(c.first->ActiveSelf());
+
+  // The next click is a press of its own: it drags the cover it lands on, to where the first was.
+  ASSERT_NE(c.second, nullptr);
+  hands.Mouse(SDL_MOUSEBUTTONDOWN, c.secondAt, true);
+  play.Frames(1);
+  ASSERT_TRUE(c.second->Get<game::NisncObjMng>().Following());
+  hands.Mouse(SDL_MOUSEMOTION, c.firstAt, true);
+  play.Frames(1);
+  EXPECT_TRUE(IsAt(*c.second, c.firstAt, 0.03f));
+  EXPECT_FALSE(c.first->ActiveSelf());
+  hands.Mouse(SDL_MOUSEBUTTONUP, c.firstAt, false);
+  play.Frames(1);
+  EXPECT_FALSE(c.second->ActiveSelf());
 }
 
 // A finger on one cover and the mouse on another: each keeps its own press and its own cover.
@@ -168,12 +191,40 @@
   hands.Finger(SDL_FINGERMOTION, 41, to);
   hands.Mouse(SDL_MOUSEMOTION, {0, 0}, false);  // the mouse wanders off meanwhile
   play.Frames(1);
-  EXPECT_NEAR(c.first->Position().x, to.x, 0.03f);
-  EXPECT_NEAR(c.first->Position().y, to.y, 0.03f);
+  EXPECT_TRUE(IsAt(*c.first, to, 0.03f));
 
   hands.Finger(SDL_FINGERUP, 41, to);
   play.Frames(1);
   EXPECT_FALSE(c.first->ActiveSelf());
+}
+
+// The finger and the mouse change places in one frame: each cover goes with its own pointer. Then
+// the finger lifts first, and the mouse drags on.
+TEST_P(Pointers, AFingerAndTheMouseCrossWithTheirOwnCovers) {
+  FirstQuestion q(GetParam());
+  auto& [play, hands, c] = q;
+  ASSERT_NE(c.second, nullptr);
+
+  hands.Finger(SDL_FINGERDOWN, 41, c.firstAt);
+  hands.Mouse(SDL_MOUSEBUTTONDOWN, c.secondAt, true);
+  play.Frames(1);
+  hands.Finger(SDL_FINGERMOTION, 41, c.secondAt);
+  hands.Mouse(SDL_MOUSEMOTION, c.firstAt, true);
+  play.Frames(1);
+  EXPECT_TRUE(IsAt(*c.first, c.secondAt, 0.03f));
+  EXPECT_TRUE(IsAt(*c.second, c.firstAt, 0.03f));
+
+  hands.Finger(SDL_FINGERUP, 41, c.secondAt);
+  play.Frames(1);
+  EXPECT_FALSE(c.first->ActiveSelf());
+  EXPECT_TRUE(c.second->ActiveSelf());
+
+  hands.Mouse(SDL_MOUSEMOTION, c.secondAt, true);
+  play.Frames(1);
+  EXPECT_TRUE(IsAt(*c.second, c.secondAt, 0.03f));
+  hands.Mouse(SDL_MOUSEBUTTONUP, c.secondAt, false);
+  play.Frames(1);
+  EXPECT_FALSE(c.second->ActiveSelf());
 }
 
 // 540x960 fills the output; 1920x1080 shows the game in a 3:4 viewport in the middle, so the
